In the kanji editor, a word attached to the wrong meaning group can be removed only by editing the compounds text by hand, and attaching a word its group already has stores it twice.

Let a right click on a group button offer the group's words and take the chosen one out, pending like any other edit. Refuse a word already in the group, with a message, and keep the typed number. Group buttons should tell how many words they hold and stand out when they hold the typed one. Cancel should also clear the message line. The Italian layout gets just the counts.

The group buttons are a one-way tool at present. Outside the Italian layout a click calls InsertCompoundCode, which reads the word-number box, checks that it is a number, collects the other boxes and puts the word into the Compounds text. There is no opposite action. If the maintainer clicks 2 instead of 3, the remedy is to find the right entry in a comma-separated memo and delete it without damaging the entries beside it.

The second weakness is in the same method. The only check on the word is ParseRowNumber(word, 6), so it is never compared with what the group already has. The comment beside the clear() call says that emptying the box keeps a second click from adding the word twice, and that holds for a double click. It does not help when the maintainer types the same number again later, which is easily done because the buttons say nothing about what their groups contain.

A concrete case shows it. Take Compounds as "1:100,2:205,N:310", type 205 and click button 2. InsertCompoundCode in KanjiEditing.h is documented to place the word after the group's last entry, so the text becomes "1:100,2:205,2:205,N:310". With the new check the text stays as it was, the message line says "Word 205 is already in group 2.", and 205 stays in the box so that another group can be clicked or the number corrected.

I compare numbers, not strings. The word goes into the list as typed, so "0205" would today be added as a second spelling of the same word. CompoundWords returns integers, and ParseRowNumber already yields an integer that the method merely tests and discards. Keeping that value and searching the group's words for it covers both spellings. The check concerns only the group that was clicked; a word in group 1 may still be attached to group 2, since nothing in the code says that a word belongs to a single group.

For taking a word out I choose a context menu on the button, with one action per word of the group. A modifier click that removes the typed number would be shorter to write, but it would need the number to be typed again and would be hard to discover. Making the ordinary click a toggle would be worse, because a public method named InsertCompoundCode would then sometimes delete. The menu leaves the left click alone and also shows what the group contains.

The removal itself splits the text at commas and asks CompoundWords about each entry separately. That way I do not write a second parser for "g:n", and the entries that stay keep their spelling and order. Removing 205 from group 2 of "1:100,2:205,N:310" gives "1:100,N:310". Only the first matching entry goes. If a row already holds 2:205 twice, the menu shows the word twice, and choosing it once leaves one entry, which is the repair the maintainer wants in that case.

The order of steps in the removal follows InsertCompoundCode. collect() has to come first, because showRow() refills the boxes and would otherwise overwrite text typed elsewhere. If collect() fails, the removal stops and nothing is changed. After that the new text is set in m_row as a pending value and shown. It reaches the database with the next post or move, and Cancel can still bring the word back.

Button lifetime needs care. DrawKanjiImageAndShowButtons deletes the group buttons immediately, and its comment warns against running it from a button's own click. I make the menu a child of its button, so a menu left open cannot outlive the kanji it was built for. The same warning then applies to the menu's actions, and the removal obeys it by calling showRow() alone. No rebuild is needed, since outside the Italian layout the number of buttons comes from the meanings and the kun readings, not from Compounds. The comment should mention the menu as well.

For the display, each button gets a tooltip with its word count and a bold caption when its group holds the number in the word box. Bold is set through the font and not through a style sheet, because a style sheet on the button would also reach the menu that is its child. The captions stay plain "1", "2" or "N", because they form the object names CompoundButton1 and so on, and a count in the caption would not fit a button 27 pixels wide.

The marks must follow the memo as well as the clicks, because the compounds can still be typed by hand. I therefore connect textChanged of both the compounds memo and the word box to one refresh. showRow() fills the memo, so a cancel or an insertion refreshes the marks too. One case escapes the signals: while DrawKanjiImageAndShowButtons runs, the memo is filled before the new buttons exist, and clearing a word box that is already empty sends nothing. One explicit refresh after the buttons are built covers it.

Private methods of TKEFrame would need declarations in the header, and I want this to stay within the implementation file. The helpers that work on text and buttons are free functions in the unnamed namespace and receive what they need as arguments. The removal needs collect(), showRow() and message(), so it is a lambda inside DrawKanjiImageAndShowButtons that captures this. A dynamic property on each button carries the group code, so the refresh does not have to interpret captions; for "All" the property is empty, which CompoundWords takes as every entry.

The Italian layout keeps its behaviour. A left click there lists the group's words through ListGroupWords, and a menu that changes the compounds would contradict that layout, where they are read-only. So it gets the count in the tooltip and neither the menu nor the hint about a right click.

The message line needs attention too. After a successful insertion I clear it, otherwise the refusal of a previous word would still stand there. A removal reports itself, which helps when the Kun utility text stands in place of the compounds. Cancel then has to clear the line as well, since "Word 205 is out of group 2." would be false once the pending edits are dropped. I considered putting the removed number back into the word box to make moving it easier, but a stray click would then attach it again.

Tests should pin down that inserting 205, and also 0205, into a group that has it leaves Compounds unchanged and the box filled. They should trigger the menu action for 205 in "1:100,2:205,N:310" and expect "1:100,N:310" as a pending value, then press Cancel and expect the old text and an empty message line. Two more cases are worth having: a list with a doubled entry that loses just one of them, and a bold caption that appears on the right button as the number is typed and goes when the box is emptied.

@@ -4,8 +4,11 @@
  * and the row reaches the database in post or when GotoNumber moves away from it. collect has to
  * run before a step that refills the boxes, or typed text is lost; Cancel leaves it out because it
  * means to drop that text. GotoNumber ends in DrawKanjiImageAndShowButtons, which redraws the
- * picture and rebuilds the meaning-group buttons for the new row. Work outside the window goes
- * through the std::function hooks, each tested before its call.
+ * picture and rebuilds the meaning-group buttons for the new row. A group button attaches the typed
+ * word with a click and takes a word out through its context menu; its tooltip and its bold caption
+ * follow the compounds memo and the word-number box by their signals, so text typed by hand counts
+ * as well. Work outside the window goes through the std::function hooks, each tested before its
+ * call.
  */
 #include "editor/widgets/KanjiEditFrame.h"
 
@@ -22,6 +25,7 @@
 #include "toolkit/GlyphPictures.h"
 #include "toolkit/TextHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -29,10 +33,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -46,6 +53,55 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The property of a group button that holds the code of its group: "1", "2" and so on or "N", and
+// an empty text for "All", which is how CompoundWords is asked for every entry.
+constexpr char GroupCodeProperty[] = "groupCode";
+
+// Whether the compounds list has this word in this group. Numbers are compared and not texts, so a
+// word typed as 0205 is found as 205.
+bool GroupHoldsWord(const QString& compounds, const QString& group, int word) {
+    const std::vector<int> words = CompoundWords(compounds, group);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The compounds list without the first entry of this word in this group. The other entries keep
+// their order and spelling. Each entry is read by CompoundWords as a list of one, so the form of
+// an entry is known in one place only.
+QString WithoutCompoundWord(const QString& compounds, const QString& group, int word) {
+    QStringList entries = compounds.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!GroupHoldsWord(entries.at(i), group, word)) continue;
+        // Just one entry goes: a list that has the word twice is mended by taking it out once.
+        entries.removeAt(i);
+        break;
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// Brings the group buttons up to date with the compounds list and the typed word: the tooltip tells
+// how many words the group has, and a bold caption that the typed word is one of them. The caption
+// itself stays, since the buttons are narrow and named by it.
+void MarkGroupButtons(const std::vector<QPushButton*>& buttons, const QString& compounds, const QString& typedWord,
+                      bool canTakeOut) {
+    const std::optional<int> word = ParseRowNumber(typedWord, 6);
+    for (QPushButton* b : buttons) {
+        const QString group = b->property(GroupCodeProperty).toString();
+        const int count = int(CompoundWords(compounds, group).size());
+        QString tip = group.isEmpty() ? Tr3(QStringLiteral("Слов во всех группах: %1"), QStringLiteral("Words in all groups: %1"),
+                                            QStringLiteral("Parole in tutti i gruppi: %1"))
+                                      : Tr3(QStringLiteral("Слов в группе: %1"), QStringLiteral("Words in the group: %1"),
+                                            QStringLiteral("Parole nel gruppo: %1"));
+        tip = tip.arg(count);
+        // An empty group has no menu, so its tooltip does not promise one.
+        if (canTakeOut && count > 0)
+            tip += QLatin1Char('\n') + Tr3(QStringLiteral("Правый щелчок: убрать слово"), QStringLiteral("Right click: take a word out"));
+        b->setToolTip(tip);
+        QFont f = b->font();
+        f.setBold(word.has_value() && GroupHoldsWord(compounds, group, *word));
+        b->setFont(f);
+    }
 }
 
 }  // namespace
@@ -131,6 +187,8 @@
         // The typed text is dropped on purpose: there is no collect, and showRow overwrites the
         // boxes with what the row holds after the cancel.
         m_row->cancel();
+        // The message line may tell of a change that has just been dropped.
+        message(QString(), false);
         showRow();
     });
     // The arrows as narrow as their signs.
@@ -217,6 +275,8 @@
     m_compoundToAdd = new QLineEdit(this);
     m_compoundToAdd->setObjectName(QStringLiteral("CompoundToAddEdit"));
     m_compoundToAdd->setPlaceholderText(Tr3(QStringLiteral("номер слова"), QStringLiteral("word number")));
+    m_compoundToAdd->setToolTip(Tr3(QStringLiteral("Группы, где это слово уже есть, выделены жирным"),
+                                    QStringLiteral("Groups that already have this word are in bold")));
     // The fixed width is used again in DrawKanjiImageAndShowButtons, where the "All" button takes
     // it over.
     m_compoundToAdd->setFixedWidth(110);
@@ -273,6 +333,14 @@
     connect(m_russian, &QPlainTextEdit::textChanged, this, [this] {
         if (m_italian) m_copyEnglish->setVisible(m_row->hasRow() && m_russian->toPlainText().isEmpty());
     });
+    // What the group buttons tell depends on these two boxes. The memo's signal comes for typed
+    // text and also when showRow fills it, so an insertion, a removal and Cancel need no call of
+    // their own.
+    auto markGroups = [this] {
+        MarkGroupButtons(m_groupButtons, m_compounds->toPlainText(), m_compoundToAdd->text(), !m_italian);
+    };
+    connect(m_compounds, &QPlainTextEdit::textChanged, this, markGroups);
+    connect(m_compoundToAdd, &QLineEdit::textChanged, this, markGroups);
     // This has to be the last step: the rearrangement finds boxes and labels by object name and
     // uses the button pointers, so they must all exist by now.
     if (m_italian) ArrangeForNewLanguage();
@@ -328,7 +396,8 @@
     drawKanjiImage();
 
     // The buttons are deleted at once, not by deleteLater, so this method must not run from inside
-    // a group button's own click. InsertCompoundCode keeps to that by calling showRow alone.
+    // a group button's own click, nor from its menu, which is a child of the button.
+    // InsertCompoundCode and takeOut below keep to that by calling showRow alone.
     // Deleting a widget also takes it out of its layout.
     for (QPushButton* b : m_groupButtons) delete b;
     m_groupButtons.clear();
@@ -344,12 +413,24 @@
     for (int i = 1; i <= g.count; ++i) captions << QString::number(i);
     if (g.names) captions << QStringLiteral("N");
     if (m_italian && !captions.isEmpty()) captions << QStringLiteral("All");
+    // The opposite of InsertCompoundCode, run from a group button's menu. The change stays in the
+    // row until a post or a move writes it, and Cancel brings the word back.
+    auto takeOut = [this](const QString& group, int word) {
+        // As with an insertion, the showRow below would overwrite unsaved text in the other boxes.
+        if (!m_row->hasRow() || !collect()) return;
+        m_row->setValue(QStringLiteral("Compounds"), WithoutCompoundWord(m_compounds->toPlainText(), group, word));
+        showRow();
+        // Said in words too, because the Kun utility text may stand in place of the compounds.
+        message(Tr3(QStringLiteral("Слово %1 убрано из группы %2."), QStringLiteral("Word %1 is out of group %2."))
+                    .arg(word).arg(group), false);
+    };
     for (const QString& c : std::as_const(captions)) {
         QPushButton* b = button(this, QStringLiteral("CompoundButton") + c, c);
         // "All" stands where the Italian layout hides the word-number box, as wide as it.
         b->setFixedSize(c == QLatin1String("All") ? m_compoundToAdd->width() : 27, 27);
         // A click leaves the keyboard focus where it was, for instance in the word-number box.
         b->setFocusPolicy(Qt::NoFocus);
+        b->setProperty(GroupCodeProperty, c == QLatin1String("All") ? QString() : c);
         // The caption doubles as the group's code and is captured by value, because the list of
         // captions ends with this method. One button has two uses: outside the Italian layout it
         // attaches the typed word to the group, inside it lists the group's words.
@@ -364,6 +445,27 @@
                 CompoundWords(m_row->text(QStringLiteral("Compounds")), c == QLatin1String("All") ? QString() : c);
             if (!words.empty() && ListGroupWords) ListGroupWords(words);
         });
+        // The Italian layout only reads the compounds, so it gets no menu that changes them.
+        if (!m_italian) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QPushButton::customContextMenuRequested, this, [this, b, c, takeOut](const QPoint& at) {
+                // Read from the memo at the time of the click, so words typed there by hand are
+                // offered too.
+                const std::vector<int> words = CompoundWords(m_compounds->toPlainText(), c);
+                if (words.empty()) return;
+                // As the button's child the menu goes with it when another kanji is shown, and
+                // cannot take a word out of the wrong row.
+                auto* menu = new QMenu(b);
+                menu->setObjectName(QStringLiteral("GroupWordsMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (int word : words) {
+                    QAction* a = menu->addAction(
+                        Tr3(QStringLiteral("Убрать слово %1"), QStringLiteral("Take out word %1")).arg(word));
+                    connect(a, &QAction::triggered, this, [takeOut, c, word] { takeOut(c, word); });
+                }
+                menu->popup(b->mapToGlobal(at));
+            });
+        }
         // The hidden word-number box still has its place in the layout, and its index puts "All"
         // exactly there, before the numbered buttons of m_groupRow.
         if (c == QLatin1String("All")) m_groupsLine->insertWidget(m_groupsLine->indexOf(m_compoundToAdd), b);
@@ -373,6 +475,9 @@
     // A word number typed for the kanji just left is dropped, so that a click on the new buttons
     // does not attach it to the wrong kanji.
     if (!captions.isEmpty()) m_compoundToAdd->clear();
+    // The memo was filled before these buttons existed, and clearing an empty box sends no signal,
+    // so the new buttons get their first marks here.
+    MarkGroupButtons(m_groupButtons, m_compounds->toPlainText(), m_compoundToAdd->text(), !m_italian);
     if (m_italian) {
         m_copyEnglish->setVisible(m_row->hasRow() && m_row->text(QStringLiteral("Russian")).isEmpty());
         ShowItalianQuality();
@@ -474,13 +579,21 @@
     m_allNames->hide();
 }
 
-// Adds the typed word to the group in the compounds text. The change stays in the row until a post
-// or a move writes it.
+// Adds the typed word to the group in the compounds text, unless the group has it already. The
+// change stays in the row until a post or a move writes it.
 void TKEFrame::InsertCompoundCode(const QString& group) {
     const QString word = m_compoundToAdd->text().trimmed();
     if (word.isEmpty() || !m_row->hasRow()) return;
-    if (!ParseRowNumber(word, 6)) {
+    const std::optional<int> number = ParseRowNumber(word, 6);
+    if (!number) {
         message(Tr3(QStringLiteral("Номер слова — только цифры."), QStringLiteral("A word number is digits only.")), true);
+        return;
+    }
+    // Only the group clicked is looked at: the same word may stand in another one. The box keeps
+    // the number, so that it can be corrected or given to another group.
+    if (GroupHoldsWord(m_compounds->toPlainText(), group, *number)) {
+        message(Tr3(QStringLiteral("Слово %1 уже есть в группе %2."), QStringLiteral("Word %1 is already in group %2."))
+                    .arg(*number).arg(group), true);
         return;
     }
     // Without this the showRow below would overwrite unsaved text in the other boxes.
@@ -489,10 +602,12 @@
     // which does the text work. The word goes in as typed; the number parsed above serves as a
     // check.
     m_row->setValue(QStringLiteral("Compounds"), editor::InsertCompoundCode(m_compounds->toPlainText(), group, word));
-    // With the box empty again, a second click on a group button returns early and cannot add the
-    // word twice.
+    // With the box empty again, a second click on a group button returns early instead of answering
+    // that the word is there already.
     m_compoundToAdd->clear();
     showRow();
+    // Clears what a refused word before this one left in the message line.
+    message(QString(), false);
 }
 
 void TKEFrame::message(const QString& text, bool problem) { RowBinding::showMessage(m_messageLabel, text, problem); }
